The two exhaustive comparisons with iconv each build their UTF-8 input in their own way. One spells out the bit shifts inside its loop, the other sends every character through UTF-16 and a converter, and both repeat the surrogate test. The long-text check also trims a byte it has just added, twice in one statement. Please give the exhaustive tests one shared, independently checked source of UTF-8, and let the long-text check use its good text directly. Every conversion checked today, including iconv's own UTF-16LE to UTF-8, must stay checked.

The sweep over all code points carries a complete UTF-8 encoder in its loop body: four branches for one to four bytes, with the same continuation-byte expression written out at several shifts. The sweep over the first plane needs exactly the same thing, the UTF-8 form of one character, but gets it by another route. It makes a one-unit std::u16string, turns that into little-endian bytes with Utf16ToLeBytes, and passes the result to a Converter named toUtf8. Both loops also repeat the range test 0xD800 to 0xDFFF.

Neither way is wrong, but a reader has to verify two mechanisms to be sure that both tests feed correct input. The comment in the first-plane loop says that its UTF-8 does not come from the code under test, yet the step just before it calls Utf16ToLeBytes, which is one of the functions that Encodings.h declares. So the independence it claims is not quite complete. A hand-written encoder is closer to what that comment wants.

I therefore move the encoding into one function, EncodeUtf8, and the range test into IsSurrogate, and let both loops call them. The continuation bytes all have the form 0x80 | ((c >> shift) & 0x3F), so a small lambda taking the shift covers them. Each branch then becomes a single return statement that shows the lead byte and the trailing bytes side by side. The bounds stay 0x80, 0x800 and 0x10000.

The opposite choice would be to drop the hand-written shifts and use a converter in both sweeps. That is shorter, but then iconv would produce the input and also the expected output, so the expected values would rest on iconv alone. I prefer input that is computed independently and then compared with iconv.

A helper that walks a range and calls a visitor would hide the surrogate skip as well. However, the first-plane loop uses ASSERT_EQ to stop at the first character that disagrees, and inside a lambda that assertion would return only from the lambda, so the loop would go on. Plain loops with two small functions keep the stopping behaviour as it is.

Take U+00E9 as an example. Today the first sweep computes 0xC0 | 3 and 0x80 | 0x29, which gives the bytes C3 A9. The first-plane sweep instead writes the unit as E9 00 and has the converter turn it into C3 A9. With the shared function both loops get C3 A9 from the same return statement. For U+1F600, which only the full sweep reaches, the shifts give F0 9F 98 80 both in the present branch and in the new one.

Removing toUtf8 would lose something if I stopped there. Its call with OnError::kThrow also proves, as a side effect, that iconv accepts each first-plane character as UTF-16LE and can write it as UTF-8. I keep that by converting the expected UTF-16LE string of the full sweep back through a Converter and comparing the result with the input. This covers the first plane and the planes above it, and it also confirms that every sequence that EncodeUtf8 writes is well-formed, because a malformed one would not survive the way there and back. Utf16ToLeBytes is still exercised for every scalar value by the neighbouring comparison with expected.

That comparison works on strings of several megabytes, so like its neighbour it uses EXPECT_TRUE with ==, which reports only the expression. On its own it would not say which character is wrong. Since two tests now depend on the encoder, I also want a small test at the points where the sequence length changes. U+007F must give 7F and U+0080 must give C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF closes the range with F4 8F BF BF. If a bound slips by one, that test names the exact value.

The limits of the loops do not move. The full sweep still starts at 0 and ends at 0x10FFFF, and the first-plane sweep still starts at 1 and stops before 0x10000. U+0000 deserves a thought, because a nul could end a string early. EncodeUtf8 returns a std::string built from a list of characters, so the nul becomes a string of length one, and the size assertion on expected still counts it. EncodeUtf8 does not reject surrogates itself, so both callers test IsSurrogate first, just as they test the range today.

The long-text test has the same kind of awkwardness on a smaller scale. It appends a bad byte, checks the replacement, and then calls utf8.substr(0, utf8.size() - 1) twice to get back the text it had a moment earlier. After 5000 rounds of seven bytes the text is 35000 bytes long; the bad byte makes it 35001, and each substr copies it back down to 35000. If the round trip runs before the byte is appended, the same 35000 bytes go through the same two functions and are compared with utf8 itself.

This does change the order of the two checks in that test: the round trip through UTF-16 now comes before the conversion to code page 936 with OnError::kReplace. Neither check uses a result of the other, and a fault in the input of one call is not meant to affect the next, so I see no coverage that depends on the old order. Recovery after a failure probably has its own test, as the opening comment says.

The opening comment also needs attention. It says that the UTF-8 paths are compared against Converter for every code point, which is broader than what happens, because the comparison for code page 936 covers the first plane. I reword it to name both ranges and the shared encoder. Everything else stays within the tests: no declaration in Encodings.h or Converter.h is touched, and the new functions use only the standard string type.

@@ -2,9 +2,10 @@
  * Checks the conversions among UTF-8, code page 936 and UTF-16. One table holds the same text in
  * every form and is converted both ways; another holds malformed or unconvertible input, each case
  * run once with OnError::kThrow for the TextError offset and message and once with
- * OnError::kReplace for the '?' result. The UTF-8 paths are compared against Converter for every
- * code point. Further tests cover long input, recovery after a failure, little-endian wire bytes,
- * UTF-8 validity and conversion from several threads at once.
+ * OnError::kReplace for the '?' result. The UTF-8 paths are compared against Converter,
+ * Utf8ToUtf16 for every scalar value and Utf8ToGbk for the first plane, on input from one
+ * hand-written encoder that is itself checked. Further tests cover long input, recovery after a
+ * failure, little-endian wire bytes, UTF-8 validity and conversion from several threads at once.
  */
 #include "Encodings.h"
 
@@ -161,12 +162,37 @@
     utf8 += "中€z";
     gbk += "\xD6\xD0\x80z";
   }
+  // The bad byte is not there yet, so the round trip must give back the good text unchanged.
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
   utf8 += "\xFF";
   gbk += "?";
   EXPECT_EQ(Utf8ToGbk(utf8, OnError::kReplace), gbk);
-  // substr drops the bad last byte, so the round trip must give back the good text unchanged.
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8.substr(0, utf8.size() - 1))),
-            utf8.substr(0, utf8.size() - 1));
+}
+
+// Surrogate code points are not scalar values, and UTF-8 may not encode them.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of one scalar value, worked out by hand so that the sweeps below do not take
+// their input from the code under test. Callers skip surrogates first.
+std::string EncodeUtf8(char32_t c) {
+  // Every byte after the first carries six bits of the value, taken from shift upwards.
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  // E.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The sweeps compare megabytes at once; this names the value when a length bound is off.
+TEST(Encodings, HandWrittenUtf8ChangesLengthAtTheRightCodePoints) {
+  EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+  EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+  EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(EncodeUtf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(EncodeUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 // Well-formed UTF-8 is decoded without iconv; every scalar value must come out
@@ -175,25 +201,7 @@
 TEST(Encodings, Utf8ToUtf16AgreesWithIconvForEveryCodePoint) {
   std::string utf8;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    // Surrogate code points are skipped because they are not scalar values and UTF-8 may not
-    // encode them.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // E.g. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!IsSurrogate(c)) utf8 += EncodeUtf8(c);
   }
   Converter iconvUtf16(Encoding::kUtf8, Encoding::kUtf16Le);
   const std::string expected = iconvUtf16.Convert(utf8, OnError::kThrow);
@@ -203,6 +211,10 @@
   // EXPECT_TRUE with == reports only the expression on failure instead of printing both
   // multi-megabyte strings.
   EXPECT_TRUE(Utf16ToLeBytes(Utf8ToUtf16(utf8)) == expected);
+  // The way back through iconv must give the same bytes, which confirms what EncodeUtf8 wrote for
+  // every scalar value.
+  Converter iconvUtf8(Encoding::kUtf16Le, Encoding::kUtf8);
+  EXPECT_TRUE(iconvUtf8.Convert(expected, OnError::kThrow) == utf8);
 }
 
 // Characters of the first plane are converted to code page 936 one at a time
@@ -210,13 +222,10 @@
 // text, with '?' for those code page 936 lacks.
 TEST(Encodings, Utf8ToGbkAgreesWithIconvForEveryCharacterOfTheFirstPlane) {
   Converter iconvGbk(Encoding::kUtf8, Encoding::kGbk);
-  Converter toUtf8(Encoding::kUtf16Le, Encoding::kUtf8);
   std::string all;
   for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::u16string unit(1, static_cast<char16_t>(c));
-    // The UTF-8 for each character comes from the Converter, not from the code under test.
-    const std::string utf8 = toUtf8.Convert(Utf16ToLeBytes(unit), OnError::kThrow);
+    if (IsSurrogate(c)) continue;
+    const std::string utf8 = EncodeUtf8(c);
     // ASSERT stops at the first character that disagrees and prints its code point in hex.
     ASSERT_EQ(Utf8ToGbk(utf8, OnError::kReplace), iconvGbk.Convert(utf8, OnError::kReplace))
         << "U+" << std::hex << static_cast<unsigned>(c);
